Setting a size, limit, padding, float position, colour, border size or image on a control requests a layout or repaint even when the control already holds that value. Code that writes the same width or background colour again makes the window do work with no visible result. In addition, writing a default, such as an empty tooltip or a minimum width of 0, creates the extras block that is meant for rarely set values. Repeating a value the control already holds, after any clamping, should request nothing and create no extras. Real changes must still take effect as they do now.

The setters in question store their argument and then call `NeedParentUpdate` or `Invalidate` without asking whether anything changed. `SetFixedWidth`, `SetFixedHeight`, the four min/max setters, `SetPadding` and `SetFloatPos` request layout. `SetBkColor`, `SetBorderColor`, `SetBorderSize`, `SetBkImage` and `SetForeImage` request a repaint. `SetVisible`, by contrast, starts with `if (visible_ == visible) return;`, so the class already has a convention for this case and these setters do not follow it.

The cost is not small for the layout group. A layout request ends at the paint manager, whose `NeedUpdate` is documented as laying the tree out again and repainting the whole window. A handler that refreshes a row and writes the same height each time therefore pays for a full pass, although the result is identical to what is already on screen.

Take a control whose `fixed_.cx` is 80 and call `SetFixedWidth(80)`. At present 80 is written over 80 and `NeedParentUpdate` runs. With the comparison in place the call returns before both steps. `SetFixedWidth(90)` on the same control still stores 90 and still requests layout, so a real change behaves as it does today.

There is a second cost in the setters that go through `Extras()`. The opening comment says that rarely set values live in a block created on first write, and that getters return defaults without creating it. A write of a default is still a write, so `SetMinWidth(0)`, `SetMaxWidth(9999)` or `SetToolTip("")` on a plain control allocates the whole block just to hold what the getters would have answered anyway. That works against the reason for having the block.

I compare through the public getters rather than testing `extras_` in each setter. `GetMinWidth` answers 0 and `GetMaxWidth` answers 9999 when there are no extras, and the text getters answer an empty string, so one comparison covers both a repeated value and a default written to a control without the block. This is also why I include `SetToolTip` and `SetUserData`: they request no repaint, but they allocate in the same way, and with them included the opening comment can state one rule for the block.

The comparison has to use the value as it would be stored, not the raw argument. `SetMinWidth(-5)` stores 0, so `v` is clamped first and then compared. `SetBorderSize(300)` stores 255, so a second call with 300 compares 255 with 255 and returns. Comparing the raw 300 with the stored byte would never match, and the repaint would be requested every time.

`SetPadding` has the same point with a different type. The padding is kept as a `PackedRect`, which clamps to the int16 range and declares no equality operator, whereas `Rect` has one. I pack the argument first and compare the two `ToRect()` results. That keeps the comparison on stored values and needs nothing new in the types header.

`SetFloatPos` is the one setter where a simple comparison would be wrong. It writes two things: the rectangle in the extras and the size in `fixed_`. Suppose the position is set to {10,20,110,50}, which fixes the size at 100x30, and then `SetFixedWidth(200)` is called. Setting the same rectangle again today brings the width back to 100. If I compared only `GetFloatPos()` with `r`, that call would return early and the width would stay 200. So I compute the size first and return only when both the rectangle and `fixed_` already match.

Another way would be to filter inside `NeedParentUpdate` or `Invalidate`. These take no arguments, so they cannot know whether the caller changed anything, and other code probably calls them directly to force a pass. The setter is the only place that holds both the old and the new value, so the check belongs there. A shared helper that compares and assigns would also be possible, but the storage differs between plain members, packed values and extras, and an early return in each setter reads the same way as `SetVisible`.

One thing that could depend on the present behaviour is a caller that sets an image to its current name in order to force a redraw. The canvas contract says that the pixels of one file never change, so a repeated name should give the same picture. If the program can switch skins while a window is open, that path probably asks for its own update, but this still has to be checked. A caller that really wants a repaint can call `Invalidate` itself, which is public.

The opening comment has to change along with the code. "Created on first write" is no longer exact once a write of a default leaves the block absent, so it now says that the block is created when a setter first has a change to store. It also gains a sentence saying that a setter given the value already held requests nothing. The comment in `SetFloatPos` about the derived size moves next to the calculation, and a short one explains why both values are compared.

A test should attach a control to a paint manager, let the layout settle, and check that repeating a width, a padding and a background colour asks the host for no repaint, while a different value does. It should repeat the clamped cases, a border size of 300 and a minimum of -5, since those fail if the raw argument is compared. The most important case is the sequence of float position, fixed width 200 and the same float position again, which must end with a fixed width of 100. Finally, writing 0, 9999 and empty texts to a fresh control should leave the getters answering exactly those values.

@@ -2,11 +2,12 @@
  * Implements the base control: name and text, flags, size constraints, look, attribute dispatch by
  * name, and default hit testing, events and painting. Rarely set values such as tooltip, user
  * data, images, float position, min/max sizes and border colour live in an extras block that is
- * created on first write; getters return defaults without creating it. Setters that change only
- * appearance call Invalidate to repaint the control's rectangle, those that affect size or
- * placement call NeedParentUpdate to request layout, and both do nothing until the control has a
- * paint manager. Paint draws background colour, background image, fore image, text and border, in
- * that order.
+ * created when a setter first has a change to store; getters return defaults without creating it.
+ * Setters that change only appearance call Invalidate to repaint the control's rectangle, those
+ * that affect size or placement call NeedParentUpdate to request layout, and both do nothing until
+ * the control has a paint manager. A setter given the value already held, compared after any
+ * clamping, returns early and requests nothing. Paint draws background colour, background image,
+ * fore image, text and border, in that order.
  */
 #include "ui/core/control.h"
 
@@ -54,11 +55,18 @@
 }
 
 const std::string& Control::GetToolTip() const { return ExtraText(extras_.get(), TextSlot::ToolTip); }
-void Control::SetToolTip(std::string_view text) { Extras().Set(TextSlot::ToolTip, text); }
+void Control::SetToolTip(std::string_view text) {
+  // Also keeps an empty text from creating the extras block.
+  if (GetToolTip() == text) return;
+  Extras().Set(TextSlot::ToolTip, text);
+}
 const std::string& Control::GetUserData() const {
   return ExtraText(extras_.get(), TextSlot::UserData);
 }
-void Control::SetUserData(std::string_view data) { Extras().Set(TextSlot::UserData, data); }
+void Control::SetUserData(std::string_view data) {
+  if (GetUserData() == data) return;
+  Extras().Set(TextSlot::UserData, data);
+}
 
 void Control::SetVisible(bool visible) {
   if (visible_ == visible) return;
@@ -100,19 +108,27 @@
 Rect Control::GetFloatPos() const { return extras_ ? extras_->floatPos : Rect{}; }
 
 void Control::SetFloatPos(const Rect& r) {
-  Extras().floatPos = r;
   // Also fixes the size: {10,20,110,50} gives 100x30, while an inverted rect gives 0, which means
   // stretch.
-  fixed_ = {std::max(0, r.Width()), std::max(0, r.Height())};
+  const Size size{std::max(0, r.Width()), std::max(0, r.Height())};
+  // Both are compared: SetFixedWidth or SetFixedHeight may have changed the size since the same
+  // rectangle was last set, and setting it again restores the size.
+  if (GetFloatPos() == r && fixed_ == size) return;
+  Extras().floatPos = r;
+  fixed_ = size;
   NeedParentUpdate();
 }
 
 void Control::SetFixedWidth(int cx) {
-  fixed_.cx = std::max(0, cx);
+  cx = std::max(0, cx);
+  if (fixed_.cx == cx) return;
+  fixed_.cx = cx;
   NeedParentUpdate();
 }
 void Control::SetFixedHeight(int cy) {
-  fixed_.cy = std::max(0, cy);
+  cy = std::max(0, cy);
+  if (fixed_.cy == cy) return;
+  fixed_.cy = cy;
   NeedParentUpdate();
 }
 int Control::GetMinWidth() const { return extras_ ? extras_->minSize.cx : 0; }
@@ -121,25 +137,37 @@
 int Control::GetMinHeight() const { return extras_ ? extras_->minSize.cy : 0; }
 int Control::GetMaxHeight() const { return extras_ ? extras_->maxSize.cy : 9999; }
 void Control::SetMinWidth(int v) {
-  // Negative limits are stored as 0.
-  Extras().minSize.cx = std::max(0, v);
+  // Negative limits are stored as 0. The getters answer the defaults when there are no extras, so
+  // writing a default does not create them.
+  v = std::max(0, v);
+  if (GetMinWidth() == v) return;
+  Extras().minSize.cx = v;
   NeedParentUpdate();
 }
 void Control::SetMaxWidth(int v) {
-  Extras().maxSize.cx = std::max(0, v);
+  v = std::max(0, v);
+  if (GetMaxWidth() == v) return;
+  Extras().maxSize.cx = v;
   NeedParentUpdate();
 }
 void Control::SetMinHeight(int v) {
-  Extras().minSize.cy = std::max(0, v);
+  v = std::max(0, v);
+  if (GetMinHeight() == v) return;
+  Extras().minSize.cy = v;
   NeedParentUpdate();
 }
 void Control::SetMaxHeight(int v) {
-  Extras().maxSize.cy = std::max(0, v);
+  v = std::max(0, v);
+  if (GetMaxHeight() == v) return;
+  Extras().maxSize.cy = v;
   NeedParentUpdate();
 }
 
 void Control::SetPadding(const Rect& r) {
-  padding_ = PackedRect::From(r);
+  // Compared as stored, since packing clamps each side to the int16 range.
+  const PackedRect packed = PackedRect::From(r);
+  if (packed.ToRect() == padding_.ToRect()) return;
+  padding_ = packed;
   NeedParentUpdate();
 }
 
@@ -162,21 +190,26 @@
 }
 
 void Control::SetBkColor(Color c) {
+  if (bk_color_ == c) return;
   bk_color_ = c;
   Invalidate();
 }
 Color Control::GetBorderColor() const { return extras_ ? extras_->borderColor : 0; }
 void Control::SetBorderColor(Color c) {
+  if (GetBorderColor() == c) return;
   Extras().borderColor = c;
   Invalidate();
 }
 void Control::SetBorderSize(int px) {
   // Stored in a byte: 300 becomes 255 and negative values 0.
-  border_size_ = static_cast<uint8_t>(std::clamp(px, 0, 255));
+  const auto size = static_cast<uint8_t>(std::clamp(px, 0, 255));
+  if (border_size_ == size) return;
+  border_size_ = size;
   Invalidate();
 }
 const std::string& Control::GetBkImage() const { return ExtraText(extras_.get(), TextSlot::BkImage); }
 void Control::SetBkImage(std::string_view image) {
+  if (GetBkImage() == image) return;
   Extras().Set(TextSlot::BkImage, image);
   Invalidate();
 }
@@ -184,6 +217,7 @@
   return ExtraText(extras_.get(), TextSlot::ForeImage);
 }
 void Control::SetForeImage(std::string_view image) {
+  if (GetForeImage() == image) return;
   Extras().Set(TextSlot::ForeImage, image);
   Invalidate();
 }
